While an analyzer run is in progress, the progress dialog shows a bar and a Cancel button. Since the dialogs are modeless, several can be open together, and nothing beside the bar says which report or test log each one belongs to. A bar that stands still does not tell the user whether time is passing, and after Cancel the button only goes grey. Show the report name and test log where they are known, together with the elapsed time, and say when the run is being cancelled, so that users can cancel the right run and know it is still winding down.

The dialog's content today is a `QProgressBar` with the range 0 to 100 and, below it, a row with the Cancel button. Nothing in that layout identifies the run. The dialog is modeless and each run creates its own, so two can be on screen together. If both analyze the same kind of report, the content gives the user nothing but the bar position to tell them apart, and pressing the wrong Cancel throws away the wrong run.

The second gap is time. While `bDone` is not 1, `OnTimer` copies `nProgress` into the bar and returns. If an analyzer stays at one value for a while, every tick sets the same number and the dialog looks frozen. The timer is already firing, so a clock can be refreshed from the same branch without any new machinery.

The third gap is what follows a cancel. `Cancel` stores 1 in `bCancel` and disables the button, and that is all the feedback there is. The analyzer has to notice the flag by itself, so the dialog can stay up for some time with a grey button and a bar that may still move. A user can reasonably wonder whether the click was taken. Saying "Cancelling" in words, with the time still counting, answers that.

The information needed is already at hand. The definition carries `szReportName`, and the run record carries `szBuildName`, `szLogFolder` and `szLogName`, all of them optional strings. I expect the caller to fill the log names before the run, but that still has to be checked for each kind of report. For that reason I treat every one of them as possibly absent or empty and leave it out in that case. If none of them is set, no identifying label is created, so there is no blank line in the dialog.

I read these names once, in the constructor, instead of on each tick. The worker thread gets a pointer to the same record through the shared block, and reading plain strings there while an analyzer may be writing its own results would be asking for a race. In the constructor no worker exists yet, because the thread is created later, in `Start`. The refresh on the timer then needs only the atomic `bCancel` flag and the label's own clock.

The elapsed time needs a start point that outlives `Start`. A new member of the dialog would be the obvious home, but it would mean changing the class declaration for something that only the label uses. I prefer a small `QLabel` subclass local to this source file, which owns a `QElapsedTimer` and builds its own text. The dialog finds it by object name, as a `QLabel`, and casts it. The cast is safe because the constructor always creates that label with that name. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

I also considered a lambda on the timer's `timeout` that captures a clock. It would work for ticks, but `Cancel` could not reach that clock, and the text would change only at the next tick. With the label in charge, `Cancel` and `OnTimer` call the same `Refresh`, so the wording and the time format live in one place. An estimate of the remaining time is tempting too, but `nProgress` is probably not proportional to time in every analyzer, and a wrong estimate is worse than none.

Take a definition named "Peak" and a record with build "B12", folder "Nightly" and log "run7". At present the content is the bar and the button, whatever those names are. With the new labels, the lines "Report: Peak" and "Test log: B12 / Nightly / run7" stand under the bar. If the record has no folder, the second line reads "Test log: B12 / run7", without a doubled separator.

Now take a run that is 65 seconds old with `nProgress` at 40. Today the tick sets the bar to 40 and does nothing else, and a click on Cancel merely greys the button. In the new version the tick also writes "Running - 0:01:05", and a click at that moment changes the line to "Cancelling - 0:01:05" at once. The following ticks pass `m_params.Cancelled()`, so the word stays while the time goes on.

There are a few edge cases around the order of calls. `Cancel` is public and could be called before `Start`, when the clock has never been started. Calling `elapsed()` on an invalid `QElapsedTimer` gives no meaningful value, so `Refresh` shows zero in that case. `Start` restarts the clock right where it enables the button again, before the worker is created, so the line begins at "Running - 0:00:00". Hours are always printed, which keeps the format the same for a run that passes sixty minutes.

Names come from users, and `QLabel` guesses between plain and rich text by default. A report called "<b>load</b>" would lose its tags on display, so both labels are set to `Qt::PlainText`. The identifying label also wraps, since a long folder name should not be the only thing that decides the width of the dialog. The bar, the button and their object names "4004" and "2" stay as they are, so whatever looks them up keeps working.

A test should construct the dialog with all names set and check the text of the `AnaRunSource` label, then repeat it with the folder missing, and with no names at all, where that label must not exist. For the state line, it should call `Cancel` on a dialog that was never started and expect "Cancelling - 0:00:00" in `AnaRunState` along with a disabled button. With a started run, it should check that the text begins with "Running" before the cancel and with "Cancelling" after it, without pinning exact seconds.

@@ -6,8 +6,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,66 @@
     QFileInfo fi(QString::fromStdString(*path));
     return fi.isFile() && fi.size() > 0;
 }
+
+// What tells one run from another: the report's name and the test log, as far
+// as they are known; empty when neither is.
+QString RunSourceText(const CLoadTestReportDef& definition, const CAnaReportOutput& record)
+{
+    QStringList lines;
+    if (definition.szReportName && !definition.szReportName->empty())
+        lines << QStringLiteral("Report: %1").arg(QString::fromStdString(*definition.szReportName));
+    QStringList log;
+    for (const OptString* name : {&record.szBuildName, &record.szLogFolder, &record.szLogName}) {
+        if (*name && !(*name)->empty())
+            log << QString::fromStdString(**name);
+    }
+    if (!log.isEmpty())
+        lines << QStringLiteral("Test log: %1").arg(log.join(QStringLiteral(" / ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "h:mm:ss"
+QString ElapsedText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The line that says what the run is doing and for how long it has been at it.
+class CRunStateLabel : public QLabel {
+public:
+    explicit CRunStateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("AnaRunState"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The state line of a progress dialog, which always has one.
+    static CRunStateLabel* Of(const QWidget* dialog)
+    {
+        return static_cast<CRunStateLabel*>(dialog->findChild<QLabel*>(QStringLiteral("AnaRunState")));
+    }
+
+    void Restart()
+    {
+        m_clock.start();
+        Refresh(false);
+    }
+
+    void Refresh(bool cancelling)
+    {
+        // A cancel may come before the run was started: no time has passed then.
+        const QString elapsed = ElapsedText(m_clock.isValid() ? m_clock.elapsed() : 0);
+        if (cancelling)
+            setText(QStringLiteral("Cancelling - %1").arg(elapsed));
+        else
+            setText(QStringLiteral("Running - %1").arg(elapsed));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 CAnaCommonProgressDlg::CAnaCommonProgressDlg(const CLoadTestReportDef& definition,
@@ -37,6 +99,17 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     layout->addWidget(m_bar);
+    // Read here, before there is a worker that writes to the record.
+    const QString source = RunSourceText(m_definition, *m_record);
+    if (!source.isEmpty()) {
+        auto* sourceLabel = new QLabel(this);
+        sourceLabel->setObjectName(QStringLiteral("AnaRunSource"));
+        sourceLabel->setTextFormat(Qt::PlainText);
+        sourceLabel->setWordWrap(true);
+        sourceLabel->setText(source);
+        layout->addWidget(sourceLabel);
+    }
+    layout->addWidget(new CRunStateLabel(this));
     auto* row = new QHBoxLayout;
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("2"));
@@ -79,6 +152,7 @@
     ReportRunHost()->BeginReportGeneration();
     m_generating = true;
     m_cancel->setEnabled(true);
+    CRunStateLabel::Of(this)->Restart();
     m_worker = std::thread([this] { RunAnalyzer(&m_params); });
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CAnaCommonProgressDlg::OnTimer);
@@ -90,6 +164,8 @@
 {
     m_params.bCancel = 1;
     m_cancel->setEnabled(false);
+    // The analyzer stops in its own time: say at once that it was asked to.
+    CRunStateLabel::Of(this)->Refresh(true);
 }
 
 void CAnaCommonProgressDlg::reject()
@@ -113,6 +189,7 @@
 {
     if (m_params.bDone.load(std::memory_order_acquire) != 1) {
         m_bar->setValue(m_params.nProgress.load(std::memory_order_relaxed));
+        CRunStateLabel::Of(this)->Refresh(m_params.Cancelled());
         return;
     }
     Finish();
